The WAV fuzz target exercises only `qv7::readWAV`. `qv7::decodedChannelBytes` also parses untrusted header bytes, and its figure is meant for sizing memory before the file is fully read, yet nothing here runs it. Fuzz it on short beginnings of the input and on the whole input, whether or not the input decodes. When the file decodes and has a single "fmt " chunk followed by a single "data" chunk, any nonzero figure must equal the bytes each decoded channel really takes. Zero stays acceptable, because it means the head does not tell.

The fuzz target hands its input to `readWAV`, checks the message on failure, and on success compares the decoded audio with what `walk` finds in the chunks. The reader's header also declares `decodedChannelBytes`, which takes a head and a file size and returns the bytes each channel will need. That function reads the same hostile bytes, probably with its own pass over the chunks, and this target never calls it. A crash or a wrong figure there goes unnoticed however long the fuzzer runs.

A wrong figure matters because of its purpose: it lets memory for the decoded audio be made ready while the rest of the file is still being read. Too small a figure probably wastes the preparation, and too large a one maps memory nobody needs. The declaration gives me a usable contract: the result is what `readWAV` will make of the file, or 0 when the head does not tell. I compare with the real decode, so I need no second formula for the estimate.

The head is normally shorter than the file, so passing only the whole input would miss the interesting cases, such as a head that ends inside a chunk header or in the middle of the "fmt " body. I therefore ask with every length from 0 up to `kHeadBytes`, which is 96, as long as it is shorter than the input, and then once with the whole input. A plain header with a 16-byte "fmt " body ends at byte 44, and one with a 40-byte body ends at byte 68, so 96 leaves some room. An input costs at most 98 calls, whereas trying every prefix of a large input would slow the fuzzer badly.

The calls come before `readWAV`, so inputs that fail to decode exercise the estimate too. For those there is no decoded size to compare with, and I only require that the calls return. `headEstimates` collects the nonzero answers in a vector, and the comparison waits until the decode has succeeded and its frame count has passed the existing stride check. Calling the estimate only after a successful decode would be simpler, but it would leave out exactly the malformed headers that a fuzzer is good at producing.

The comparison cannot apply to every file that decodes. `walk` overwrites `dataSize` at each "data" chunk, so the last one counts, and a short head may have seen only the first. Take a 64-byte stereo 16-bit file whose first "data" chunk holds 8 bytes and whose second holds 4. It decodes to one frame, or 8 bytes per channel, while a 44-byte head can honestly suggest 16. A repeated "fmt " chunk, or one that comes after the data, raises the same doubt. So `Expected` now counts both kinds of chunk and notes whether a "fmt " chunk came first, and `plain()` is true only for one "fmt " chunk followed by one "data" chunk.

A "fmt " chunk with fewer than 16 bytes is counted as well, although `walk` takes no fields from it. The estimate might react to such a chunk in its own way, so a file that has one besides a proper one should not be treated as plain. Other chunks do not matter to `plain()`, since they change neither the format nor the size of the data.

For a concrete case, take a 52-byte stereo 16-bit file with a 16-byte "fmt " body and 8 bytes of data. The stride is 4, so the decode gives two frames and each channel takes 16 bytes. Today an estimate of 8 for this file would pass, because nobody asks for it. With the new check, the lengths 0 to 51 and then 52 are asked for, and any answer other than 0 or 16 aborts.

The truncated variant is more telling. If the same file declares 1000 bytes of data, `walk` still limits `body` to the 8 bytes that are left, so 16 remains the right figure. An estimate that trusted the declared size would answer 2000, and the target would now abort on it.

I accept 0 even where the head seems to hold enough, because the declaration does not say exactly when the function must give a figure. Equality for nonzero answers rests on that declaration, and the implementation should still be checked against it, especially the clipping to `fileSize` and the rounding down of a partial frame. Good seeds are the two 52-byte files and the one with two "data" chunks. The existing checks on messages, rate, frame count and mono channels keep their conditions.

@@ -1,7 +1,9 @@
 // Fuzz target for the WAV reader: any bytes either decode or fail with one of the reader's
 // messages, never crash, and a decoded result is self-consistent. The consistency check walks
 // the chunks a second time, in the plainest possible way, to know how many frames the last
-// "data" chunk holds.
+// "data" chunk holds. The size estimate made from a file's beginning is held to the same rule:
+// it never crashes, and in a file of the plain layout it is either 0 or exactly what the
+// decoder then makes.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "wav/wav_reader.h"
 
@@ -26,6 +29,13 @@
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
   std::uint32_t rate = 0;
+  std::size_t fmtChunks = 0;
+  std::size_t dataChunks = 0;
+  bool fmtFirst = false;  // a "fmt " chunk comes before the last "data" chunk
+
+  // One "fmt " chunk and, after it, one "data" chunk: no later chunk can change what the
+  // beginning of the file tells.
+  bool plain() const { return fmtChunks == 1 && dataChunks == 1 && fmtFirst; }
 };
 
 Expected walk(const std::uint8_t* in, std::size_t size) {
@@ -35,7 +45,12 @@
     const std::uint64_t declared = le32(in + p + 4);
     const std::uint64_t left = size - (p + 8);
     const std::uint64_t body = declared < left ? declared : left;
-    if (std::memcmp(in + p, "data", 4) == 0) e.dataSize = body;
+    if (std::memcmp(in + p, "data", 4) == 0) {
+      e.dataSize = body;
+      ++e.dataChunks;
+      e.fmtFirst = e.fmtChunks > 0;
+    }
+    if (std::memcmp(in + p, "fmt ", 4) == 0) ++e.fmtChunks;
     if (std::memcmp(in + p, "fmt ", 4) == 0 && body >= 16) {
       e.channels = le16(in + p + 8 + 2);
       e.rate = le32(in + p + 8 + 4);
@@ -51,9 +66,29 @@
          m == "WAV inválido" || m.rfind("formato WAV no soportado (tag ", 0) == 0;
 }
 
+// Beginnings of up to this many bytes are tried one by one: room for the usual headers, and
+// few enough calls to keep the fuzzer fast on large inputs.
+constexpr std::size_t kHeadBytes = 96;
+
+// What decodedChannelBytes says of the file from each of its short beginnings and from the
+// whole of it, leaving out the zeros (the head does not tell).
+std::vector<std::uint64_t> headEstimates(const std::uint8_t* in, std::size_t size) {
+  std::vector<std::uint64_t> told;
+  const auto ask = [&](std::size_t head) {
+    const std::uint64_t bytes =
+        qv7::decodedChannelBytes(std::span<const std::uint8_t>(in, head), size);
+    if (bytes != 0) told.push_back(bytes);
+  };
+  for (std::size_t head = 0; head < size && head <= kHeadBytes; ++head) ask(head);
+  ask(size);
+  return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before decoding, so that files the reader refuses are tried too.
+  const std::vector<std::uint64_t> estimates = headEstimates(data, size);
   const auto result = qv7::readWAV(std::span<const std::uint8_t>(data, size));
   if (!result) {
     if (!knownMessage(result.error().message)) std::abort();
@@ -65,6 +100,12 @@
   if (audio.SR != e.rate || e.rate == 0) std::abort();
   const std::uint64_t stride = std::uint64_t{e.bits / 8u} * e.channels;
   if (stride == 0 || audio.L.size() != e.dataSize / stride) std::abort();
+  if (e.plain()) {
+    const std::uint64_t channelBytes = std::uint64_t{audio.L.size()} * sizeof(double);
+    for (const std::uint64_t estimate : estimates) {
+      if (estimate != channelBytes) std::abort();
+    }
+  }
   // One channel feeds both sides, bit for bit (NaN payloads included).
   if (e.channels == 1 && !audio.L.empty() &&
       std::memcmp(audio.L.data(), audio.R.data(), audio.L.size() * sizeof(double)) != 0) {
